The database platform's text parameters are described twice: once where settings fill the record, and again where the `dbRequired` check decides what is missing. A parameter added or renamed in one table can be forgotten in the other, and nothing notices. The limits of `maxRequest`, `dbFails` and `dbTimeout` are also enforced by separate hand-written conditions after the read. Describe each text parameter once and handle the number limits uniformly. Behaviour must stay as it is: accepted keys, lookup order, `d3Account` standing in for an absent `dbAccount`, resulting numbers, and the reported problems with their messages and order.

`read_platform_settings` has a local table, `texts`, that binds keys such as `dbBinary` and `dbHostName` to references into the record. `missing_required_parameters` has its own local table, `keys`, that binds mostly the same keys to pointers into the same record. Eight keys stand in both tables, and `dbAccount` is a ninth text parameter that the required check lists but the loading code handles in a separate block after its loop.

The two tables do not agree by design, and neither one says so. `dbCommand`, `dbRequired` and `dbEnvVars` are read from the settings but cannot be named by `dbRequired`. Today this can only be learned by comparing the two lists and guessing that the difference is deliberate. If someone adds a text parameter to the loading table alone, a `dbRequired` entry that names it is silently ignored, because an entry that matches no key produces no problem.

The natural fix is one table at file scope whose rows say what differs. References and pointers into a particular record cannot live there, since both functions receive their record as an argument. A pointer to member can: `std::string PlatformRecord::*field` names the field without naming a record, so the same row serves the loading code, which writes, and the check, which reads through a const record.

Each row of `text_parameters` then holds the key, the field and `can_be_required`. The three excluded keys get `false`, so the distinction becomes a stated fact. I do not want to drop it for the sake of a simpler table. If `dbCommand` became requirable, a platform whose `dbRequired` names it while the template is empty would start to report a problem that it does not report today.

`dbAccount` is the one parameter with a second key. The present block looks up `dbAccount`, then `d3Account` only when the first is absent, and stores the result cut by `platform_text`. That is the loop body of the other texts plus one fallback, so an optional `older_key` in the row covers it. The condition has to test for absence and not for emptiness, because a `dbAccount` that is present but empty must still win and give an empty account.

Order matters in a modest way. The lookup is supplied by the caller, and a connector unit test passes one that captures something called `asked`, so it probably records the keys. I therefore keep the rows in the order of the present loading table and put `dbAccount` last, which is where its block runs now. The sequence of lookups is then the same, including the conditional `d3Account` after `dbAccount`.

The required check walks its keys in another order, with `dbAccount` second, and the first match decides. That order would matter only if one key were a prefix of another, because entries are matched with `starts_with_nocase(entry, key)`. None is: even the closest pair, `dbAccount` and `dbAcctPath`, parts at the sixth letter. An entry can match at most one key, so using the loading order gives the same answer. I record this next to the matching code, since a future key could break the property.

`dbPortNum` remains a special case in the check, because it is a number with no text field. At present it is a row with a null pointer, and the condition switches on that pointer. I prefer a plain test after the loop in a small function, `missing_key`, which returns the key of the missing parameter or none. The caller then only builds the message, and the lambda no longer needs two `return true` statements to mean the same thing.

Take `dbRequired` set to "dbCommand, dbusername1, dbPortNum" with an empty command, an empty username and port 0. Under the present code `dbCommand` matches no row and is ignored, "dbusername1" matches `dbUsername` by prefix, and `dbPortNum` is missing because 0 is below 1. The result is two problems, with keys `dbUsername` and `dbPortNum`, and the first message quotes "dbusername1" as written. With the shared table, `dbCommand` is skipped because its row says `false`, and the other two entries give the same keys and messages in the same order.

The keys handed out in `ParameterProblem` are `std::string_view` values, so their lifetime deserves a check. Both the old local rows and the new file-scope rows hold pointers to string literals, which live as long as the program. The dashboard's database tab iterates over these problems, and it receives views that are exactly as durable as before.

The numbers have the same kind of repetition on a smaller scale. `read_number` returns a bool whose only use is to guard limit code at three call sites: `maxRequest` corrects both ends, `dbFails` corrects the low end to 1, and `dbTimeout` replaces a low value with 300. I give `read_number` a `NumberLimits` argument with `least`, `below_least` and `most`, and then nothing needs the return value. `std::clamp` alone would not do, because a `dbTimeout` below 1 becomes 300 and not the nearest bound.

The defaults of `NumberLimits` are `INT_MIN`, `INT_MIN` and `INT_MAX`, so `dbPortNum` and `dbVarMode` keep whatever `atoi` gives. For `maxRequest`, "100" is below 128 and becomes 128, "9000" becomes 8192, and "abc" reads as 0 and becomes 128, all as now. For `dbTimeout`, "0" gives 300 under the present condition and under the new one, while "45" stays 45. An absent key still returns before the field is touched, so the record's earlier value survives.

I considered a table for the numbers as well, but it would fit badly. `cTypeIsStart` is a flag read between `dbPortNum` and `dbFails`, and `dbVarMode` is stored in a member of a nested struct, which a simple pointer to an `int` member of `PlatformRecord` cannot reach. Five explicit calls with named limits read well enough and keep the lookup order without extra machinery.

Tests should pin down the points where a shared table could drift: that `dbCommand`, `dbRequired` and `dbEnvVars` named in `dbRequired` yield no problem, that an empty `dbAccount` beats a filled `d3Account`, and that `d3Account` is used when `dbAccount` is absent. For numbers, the useful values are 127, 128, 8192 and 8193 for `maxRequest`, and 0 and 1 for both `dbFails` and `dbTimeout`. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -6,7 +6,9 @@
 #include "base/text.h"
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,34 +16,65 @@
 // A number setting is read from its first 63 bytes, as it always was.
 constexpr size_t max_number_text_bytes = 63;
 
+namespace {
+
+// A parameter that the record keeps as text.
+struct TextParameter {
+    const char *key;
+    std::string PlatformRecord::*field;
+    bool can_be_required;            // whether a dbRequired entry may name it
+    const char *older_key = nullptr; // consulted only when `key` is absent
+};
+
+// What a number setting may give: a number below `least` becomes
+// `below_least`, one above `most` becomes `most`.
+struct NumberLimits {
+    int least = INT_MIN;
+    int below_least = INT_MIN;
+    int most = INT_MAX;
+};
+
+} // namespace
+
+// The text parameters besides dbType, in the order they are looked up.
+constexpr TextParameter text_parameters[] = {
+    {"dbBinary", &PlatformRecord::binary, true},
+    {"dbAppName", &PlatformRecord::app_name, true},
+    {"dbHostName", &PlatformRecord::host_name, true},
+    {"dbWorkingDir", &PlatformRecord::working_dir, true},
+    {"dbAcctPath", &PlatformRecord::acct_path, true},
+    {"dbUsername", &PlatformRecord::username, true},
+    {"dbPassword", &PlatformRecord::password, true},
+    {"dbVME", &PlatformRecord::vme, true},
+    {"dbCommand", &PlatformRecord::command, false},
+    {"dbRequired", &PlatformRecord::required, false},
+    {"dbEnvVars", &PlatformRecord::env_vars, false},
+    {"dbAccount", &PlatformRecord::account, true, "d3Account"},
+};
+
 std::string platform_text(std::string_view value)
 {
     return cut(up_to_nul(value), max_platform_text_bytes);
 }
 
-// True and the decimal value (0 for text that is not a number) when present.
-static bool read_number(const SettingLookup &lookup, std::string_view key, int &number)
+// Sets the decimal value (0 for text that is not a number), held to `limits`, when present.
+static void read_number(const SettingLookup &lookup, std::string_view key, int &number, NumberLimits limits = {})
 {
     std::optional<std::string> value = lookup(key);
     if (!value)
-        return false;
+        return;
     // atoi reads the leading decimal digits after optional blanks and a sign, so "12abc" gives 12
     // and "abc" gives 0; the key still counts as present, and the caller's limits then apply to
     // that number.
-    number = atoi(cut(*value, max_number_text_bytes).c_str());
-    return true;
+    int given = atoi(cut(*value, max_number_text_bytes).c_str());
+    number = given < limits.least ? limits.below_least : std::min(given, limits.most);
 }
 
 static void read_numbers(PlatformRecord &record, const SettingLookup &lookup)
 {
     // maxRequest is clamped into 128..8192: "100" becomes 128, "9000" becomes 8192, and a
     // non-number reads as 0 and so becomes 128. Without the key the default 1024 stays.
-    if (read_number(lookup, "maxRequest", record.max_request)) {
-        if (record.max_request <= 127)
-            record.max_request = 128;
-        if (record.max_request > 8192)
-            record.max_request = 8192;
-    }
+    read_number(lookup, "maxRequest", record.max_request, {.least = 128, .below_least = 128, .most = 8192});
     // dbPortNum is taken without limits; a value below 1 is what missing_required_parameters
     // treats as a missing port.
     read_number(lookup, "dbPortNum", record.port);
@@ -50,13 +83,11 @@
     if (std::optional<std::string> value = lookup("cTypeIsStart"))
         record.ctype_is_start = starts_with_nocase(*value, "TRUE");
     // A dbFails below 1, a non-number included, becomes 1.
-    if (read_number(lookup, "dbFails", record.fails) && record.fails < 1)
-        record.fails = 1;
+    read_number(lookup, "dbFails", record.fails, {.least = 1, .below_least = 1});
     // dbVarMode keeps whatever number it reads; VarMode interprets its bits.
     read_number(lookup, "dbVarMode", record.var_mode.number);
     // A dbTimeout below 1 falls back to the default 300 rather than to 1, unlike dbFails.
-    if (read_number(lookup, "dbTimeout", record.timeout_seconds) && record.timeout_seconds < 1)
-        record.timeout_seconds = 300;
+    read_number(lookup, "dbTimeout", record.timeout_seconds, {.least = 1, .below_least = 300});
 }
 
 bool read_platform_settings(PlatformRecord &record, const SettingLookup &lookup)
@@ -66,29 +97,15 @@
     std::optional<std::string> name = lookup("dbType");
     if (name)
         record.platform_name = platform_text(*name);
-    // Each entry binds a key to the record field it fills; an absent key leaves its field as it
-    // was, so defaults or earlier values survive.
-    struct {
-        const char *key;
-        std::string &field;
-    } const texts[] = {
-        {"dbBinary", record.binary},      {"dbAppName", record.app_name},
-        {"dbHostName", record.host_name}, {"dbWorkingDir", record.working_dir},
-        {"dbAcctPath", record.acct_path}, {"dbUsername", record.username},
-        {"dbPassword", record.password},  {"dbVME", record.vme},
-        {"dbCommand", record.command},    {"dbRequired", record.required},
-        {"dbEnvVars", record.env_vars},
-    };
-    for (const auto &text : texts)
-        if (std::optional<std::string> value = lookup(text.key))
-            text.field = platform_text(*value);
-    // d3Account is consulted only when dbAccount is absent; a present but empty dbAccount still
-    // wins and gives an empty account.
-    std::optional<std::string> account = lookup("dbAccount");
-    if (!account)
-        account = lookup("d3Account");
-    if (account)
-        record.account = platform_text(*account);
+    // An absent parameter leaves its field as it was, so defaults or earlier values survive; a
+    // present but empty key still wins over its older key and gives an empty field.
+    for (const TextParameter &text : text_parameters) {
+        std::optional<std::string> value = lookup(text.key);
+        if (!value && text.older_key)
+            value = lookup(text.older_key);
+        if (value)
+            record.*text.field = platform_text(*value);
+    }
     read_numbers(record, lookup);
     return name.has_value();
 }
@@ -103,35 +120,36 @@
 
 // --- checks ----------------------------------------------------------------
 
+// The key that an entry of dbRequired names, when that parameter has no
+// value; none when it has one, or when the entry names no key that can be
+// required.
+static std::optional<std::string_view> missing_key(const PlatformRecord &record, std::string_view entry)
+{
+    // An entry is matched by prefix, ignoring case. No key begins with another one, so an entry
+    // matches at most one key and the order of the table does not matter here.
+    for (const TextParameter &text : text_parameters) {
+        if (!text.can_be_required || !starts_with_nocase(entry, text.key))
+            continue;
+        if ((record.*text.field).empty())
+            return text.key;
+        return std::nullopt;
+    }
+    // dbPortNum has no text field and is judged by the port number instead.
+    if (starts_with_nocase(entry, "dbPortNum") && record.port < 1)
+        return "dbPortNum";
+    return std::nullopt;
+}
+
 std::vector<ParameterProblem> missing_required_parameters(const PlatformRecord &record)
 {
-    // The keys that a dbRequired entry may name; dbPortNum has no text field and is judged by the
-    // port number instead.
-    struct {
-        const char *key;
-        const std::string *field;
-    } const keys[] = {
-        {"dbBinary", &record.binary},     {"dbAccount", &record.account},        {"dbUsername", &record.username},
-        {"dbPassword", &record.password}, {"dbWorkingDir", &record.working_dir}, {"dbAcctPath", &record.acct_path},
-        {"dbVME", &record.vme},           {"dbAppName", &record.app_name},       {"dbHostName", &record.host_name},
-        {"dbPortNum", nullptr},
-    };
     std::vector<ParameterProblem> missing;
-    // Every entry is visited, because the callback always returns true; an entry is matched by
-    // prefix, ignoring case, against the keys in this order, the first match decides, and an entry
-    // that matches no key is ignored.
+    // Every entry is visited, because the callback always returns true. Example: dbRequired
+    // "dbUsername, dbPortNum" with an empty username and port 0 gives two problems, dbUsername then
+    // dbPortNum, in the list's order; the message quotes the entry as written, not the key.
     for_each_list_entry(record.required, [&](std::string_view entry) {
-        for (const auto &key : keys) {
-            if (!starts_with_nocase(entry, key.key))
-                continue;
-            // Example: dbRequired "dbUsername, dbPortNum" with an empty username and port 0 gives
-            // two problems, dbUsername then dbPortNum, in the list's order; the message quotes the
-            // entry as written, not the key.
-            if (key.field ? key.field->empty() : record.port < 1)
-                missing.push_back({key.key, "Required parameter " + std::string(entry) + " for platform " +
-                                                record.platform_name + " is missing."});
-            return true;
-        }
+        if (std::optional<std::string_view> key = missing_key(record, entry))
+            missing.push_back({*key, "Required parameter " + std::string(entry) + " for platform " +
+                                         record.platform_name + " is missing."});
         return true;
     });
     return missing;
